The wardrobe tests inspect the open list many times, and those inspections do more work than their answers need. Reading an item's frame picture copies its path, so finding the worn items copies one path per frame. Checking the pet's answer goes through the recorded sounds once for each possible line, after each of the six taps. Working out where the list window lies on screen converts two corners separately. Make these checks cheaper, so that adding more of them to the suite stays inexpensive. Every existing expectation must keep its meaning and its result.

The helpers that look at the open list sit under most of the checks in this fixture, so their cost is paid again with every check that uses them. frameOf returns a std::string by value, although getSpriteFileName already hands out a const reference to the name the sprite keeps. wornFrames calls frameOf for each entry of getItemFrames, and each call makes a copy that lives just long enough for one comparison with P003::kFrameWorn.

The values show why that matters. The free frame's path is game/P003/choosePage/frame002_01.png, which is 36 characters, and the worn one is 43. Both are longer than the small-string buffer of the usual standard libraries, so each copy probably allocates. A list holds 26 items, so one wornFrames call with only item 5 worn makes 26 temporary strings and returns a vector holding just 5. With a reference, the same call makes 26 comparisons, copies no path and still returns a vector holding just 5.

The fix for this part is to let frameOf return the reference it already receives. I put the cast into a small static helper, pictureOf, so that wornFrames can walk the frames vector directly instead of going back through the page and a bounds-checked lookup for every item. The numbering has to stay one-based, because the tests name items from 1: index 0 must report item 1, hence the plus one when a match is stored. frameOf keeps its at call, so an item number outside the list still throws instead of reading past the end.

Returning a reference brings a lifetime rule. The string belongs to the sprite, so it changes when the frame's picture changes and is gone once the list is removed. Comparing it within a single expectation is safe, but keeping the reference across a tap would not be, and a test that needs the earlier value has to copy it. I state this in the comment above frameOf, because the signature alone does not warn a reader.

The pet's answer is checked less economically still. The loop calls countEffect once for each entry of boyLines, and countEffect builds a fresh vector of all effect paths through effectsPlayed before it counts. With six lines and six items, that is 36 passes over the recording. Suppose one tap starts two effects, a click sound and sound/voice1_cool_01.mp3. The present loop then builds six vectors with twelve copied paths and arrives at heard equal to 1. One walk over the same recorded calls, looking each effect's path up among the lines, also gives 1 and copies nothing.

Turning the two loops around keeps the total, because the six lines are distinct: each recorded effect matches at most one of them. An effect played twice still counts twice, and a click sound still counts zero, so an expectation of exactly 1 fails on silence and on a doubled line just as it does now. I considered collecting effectsPlayed once per item and keeping the loop over the lines, but that would still copy every path. Reading audio().calls() and filtering on playEffect is what effectsPlayed itself does, so the meaning of a started effect does not shift. The lookup uses std::find, so algorithm has to be included, and I include string and vector as well since the helpers name both types.

windowOnScreen converts the lower and the upper corner of the scroll rectangle separately, and each convertToWorldSpace call probably composes the parent's transform up through its ancestors again. Taking nodeToWorldTransform once and applying it to the whole Rect needs one composition. AffineTransform's apply for a Rect returns axis-aligned bounds, which equal the present result as long as the parent is neither rotated nor mirrored. The present code already relies on that, since otherwise its width or height could come out negative.

I leave the waits in virtual time alone. Running frames probably costs more than these helpers do, but shortening a wait could let a tap fall inside a click guard or catch a list while it is still gliding, and that would weaken the tests. No new case is needed either: the existing expectations on worn items, on one line per tap and on icons inside the window already pin down the results that must not change.

@@ -5,6 +5,10 @@
 // below the list window is not worn; the pet answers with a line of its own
 // kind; the outfit and frames are the same after leaving and coming back. The
 // wardrobe is compared with a golden screenshot.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/LiveCounts.h"
 #include "pages/core/Model.h"
 #include "pages/dressup/P003.h"
@@ -48,15 +52,28 @@
         tapNode(icon(n));
     }
     eng::Node* icon(int n) const { return page->getItemFrames().at(static_cast<size_t>(n - 1))->getChildren().front(); }
-    std::string frameOf(int n) const {
-        return static_cast<KzSprite*>(page->getItemFrames().at(static_cast<size_t>(n - 1)))->getSpriteFileName();
+    static const std::string& pictureOf(const eng::Node* frame) {
+        return static_cast<const KzSprite*>(frame)->getSpriteFileName();
+    }
+    // The picture on item n's frame. The sprite owns the string: copy it to keep it
+    // past a tap or a change of list.
+    const std::string& frameOf(int n) const {
+        return pictureOf(page->getItemFrames().at(static_cast<size_t>(n - 1)));
     }
     // The items whose frames show the worn picture.
     std::vector<int> wornFrames() const {
         std::vector<int> out;
-        for (int n = 1; n <= static_cast<int>(page->getItemFrames().size()); ++n)
-            if (frameOf(n) == P003::kFrameWorn) out.push_back(n);
+        const std::vector<eng::Node*>& itemFrames = page->getItemFrames();
+        for (size_t i = 0; i < itemFrames.size(); ++i)
+            if (pictureOf(itemFrames[i]) == P003::kFrameWorn) out.push_back(static_cast<int>(i) + 1);
         return out;
+    }
+    // How many of the effects started are among `lines`, in one walk over the recording.
+    int countEffectsAmong(const std::vector<std::string>& lines) {
+        int n = 0;
+        for (const auto& c : audio().calls())
+            if (c.op == "playEffect" && std::find(lines.begin(), lines.end(), c.path) != lines.end()) ++n;
+        return n;
     }
     P003* page = nullptr;
 };
@@ -176,10 +193,8 @@
 
 // The window of the open list and the centre of an icon, both in design points.
 eng::Rect windowOnScreen(const KzScrollLayer* list) {
-    const eng::Rect& r = list->getScrollRect();
-    const eng::Vec2 lo = list->getParent()->convertToWorldSpace(r.origin);
-    const eng::Vec2 hi = list->getParent()->convertToWorldSpace(eng::Vec2(r.maxX(), r.maxY()));
-    return eng::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    const eng::AffineTransform toWorld = list->getParent()->nodeToWorldTransform();
+    return toWorld.apply(list->getScrollRect());
 }
 
 // A finger dragged up over a list moves its column, wears nothing, and brings a
@@ -235,9 +250,7 @@
     for (int n = 1; n <= 6; ++n) {
         audio().clear();
         tapItem(n);
-        int heard = 0;
-        for (const std::string& line : boyLines) heard += countEffect(line);
-        EXPECT_EQ(heard, 1) << "item " << n;
+        EXPECT_EQ(countEffectsAmong(boyLines), 1) << "item " << n;
         EXPECT_EQ(audio().effectPath(static_cast<int>(page->getReactionEffectId())).find("girl"), std::string::npos);
     }
 }
